The busy-window tests prove that a progress message appears during long bus work, but not that its number makes sense. A status line that jumps from register 12 back to 9, or that reads "26 of 25", would pass today. The tests should fail when a count shown during the tested actions and start-up falls back or passes its total. They should also cover two actions in a row: a click made during Read DAC waits and then starts a read-back with its own count, and two batch steps count each file separately. The program itself stays as it is.

The tests sample the status line while an action runs and then look for one message of the right form. In the Read DAC test that is the exact text "Reading register 12 of 25", in the start-up test any match of "^Reading register \d+ of 25$", and in the data-driven test at least one message matching `expected`. All three are existence checks. Nothing compares one sampled message with the next.

That leaves the main promise of a progress display untested. Someone who watches a count wants to know how far the work is, so the number has to grow and has to end at its total. A wrong counter could still produce one well-formed message, and one is all the present checks ask for.

Take the samples "Reading register 11 of 25", "Reading register 12 of 25" and "Reading register 9 of 25". The Read DAC test finds register 12 and is satisfied, although a user has just seen the work go backwards. With the new check, 11 and 12 are accepted, and 9 fails because it is below the 12 already reached.

The second example is "Reading register 26 of 25". The start-up pattern accepts it, because `\d+` takes any number. The new check compares the number before "of" with the one after it, and 26 is not at most 25, so the test fails there. This also covers a counter that simply runs on from one read-back into the next.

The samples are already in order in `watcher.messages`, so `Watcher` needs no change. I only need a way to take a message apart and a check over the list. `count_in` does the first with one regular expression that captures the work, the number done and the end. A message without a count, such as the "Writing channel" ones, gives no match, and the check passes over it.

One action can do more than one kind of counted work. Program OTP burns channels and, by the name of the device function behind it, resets the chip and probably reads it back afterwards. A single running maximum would then reject a perfectly good "Reading register 1 of 25" after "Burning channel 24 of 24". So `verify_counts_up` remembers the highest number per work text in a `QHash`, and each kind of work only competes with itself.

I allow equal neighbours on purpose. The timer samples far more often than a slow register read finishes, so the same message turns up many times in a row. Demanding a strict increase would fail on correct behaviour. For the same reason I do not demand that every number be seen: which ones the timer catches depends on timing, and a busy machine may well skip some.

An unchanging number would satisfy a check that allows equality, so one test has to show movement. Read DAC at a millisecond per request is the right place, because it runs long enough for many samples. There I take the register numbers with `numbers_seen` and require the first to be below the last. The list cannot be empty at that point, since the test has already found register 12. In the tests at 150 microseconds per request I do not ask for movement, because the shorter actions there may yield only a few samples.

The check then goes wherever whole-action samples already exist: the data-driven test, start-up, and the first half of `second_action_says_what_it_does`. That last one discards its burning messages inside the `QVERIFY`, so they need a name first. The existing assertion on them keeps its meaning. For very long file names the shortened text might differ between one-digit and two-digit counts; the work text then differs too, and each wording is checked on its own, which is weaker but never wrong.

Going forward within one action says little about what happens between actions, so I want two cases with the same work twice. The first is a click held back during Read DAC. The fixture has `queue_click` for input that is delivered the way the window system does it, and `Watcher::during` runs once inside the bus work, so the pieces are there. Clicking Command5 again means both runs use the same wording, which is where a count carried over would show.

In that test the transactions taken right after the first `click()` must be exactly one read-back, which proves the click waited. Then the test lets events run until messages appear again. Those can only be sampled inside the second action, and the waiting loop gets control back only when that action has returned, so the next transactions must be exactly one more read-back. I give the button the focus beforehand, so that the held click does not also make an entry box lose focus and bring in unrelated behaviour.

The second case is two batch steps over two files. With both files selected, two steps down reach both of them whichever comes first, so I sort the names before comparing and do not tie the test to the starting position. Within a step, all counted "Loading" messages must carry the same file name. The two sets hold the same codes in opposite order, and with 24 falling codes no channel has the same value in both, so the second step has as much to change as the first.

I considered pinning exact first and last numbers, for instance that a read-back ends at "25 of 25". I leave that out, because the last sample before the message clears depends on when the timer fires, and such an assertion would fail now and then with a correct program. The order and the upper bound hold regardless of timing.

The helpers follow `verify_fits`: free functions in the unnamed namespace, with `verify_counts_up` using the QtTest macros directly. When a count falls back it prints the sampled messages joined by newlines, as the neighbouring checks do, and when one passes its end it prints that message, so the log shows where a count went wrong. Apart from `QHash` no further include is needed. Expectations already in the tests stay in force.

@@ -7,6 +7,7 @@
 #include "ui/batch/frm_batch.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSizeGrip>
@@ -87,6 +88,45 @@
         QVERIFY2(QFontMetrics(bar->font()).horizontalAdvance(message) <= room, qPrintable(message));
 }
 
+// "Reading register 12 of 25" taken apart: the work ("Reading register "),
+// how much of it is done, and its end. No match for a message without a count.
+QRegularExpressionMatch count_in(const QString &message)
+{
+    static const QRegularExpression counting(
+        QStringLiteral("^(?<work>.*\\D)(?<done>\\d+) of (?<end>\\d+)$"));
+    return counting.match(message);
+}
+
+// The numbers shown for one kind of work, in the order they were seen.
+QList<int> numbers_seen(const QStringList &messages, const QString &work)
+{
+    QList<int> numbers;
+    for (const QString &message : messages) {
+        const QRegularExpressionMatch count = count_in(message);
+        if (count.hasMatch() && count.captured(QStringLiteral("work")) == work)
+            numbers.append(count.captured(QStringLiteral("done")).toInt());
+    }
+    return numbers;
+}
+
+// No count falls back or passes its end. Each kind of work counts for itself:
+// an action may burn 24 channels and then read 25 registers. The same number
+// twice is fine, as the samples come faster than the steps.
+void verify_counts_up(const QStringList &messages)
+{
+    QHash<QString, int> reached;
+    for (const QString &message : messages) {
+        const QRegularExpressionMatch count = count_in(message);
+        if (!count.hasMatch())
+            continue;
+        const QString work = count.captured(QStringLiteral("work"));
+        const int done = count.captured(QStringLiteral("done")).toInt();
+        QVERIFY2(done <= count.captured(QStringLiteral("end")).toInt(), qPrintable(message));
+        QVERIFY2(done >= reached.value(work), qPrintable(messages.join(QLatin1Char('\n'))));
+        reached.insert(work, done);
+    }
+}
+
 } // namespace
 
 class TestBusyWindow : public QObject {
@@ -97,6 +137,8 @@
     void every_long_action_says_what_it_does();
     void start_up_shows_its_progress();
     void second_action_says_what_it_does();
+    void held_click_starts_its_own_count();
+    void batch_steps_count_each_file();
 };
 
 // A millisecond per request: Read DAC takes about eight seconds.
@@ -122,6 +164,10 @@
              qPrintable(watcher.messages.join(QLatin1Char('\n'))));
     QVERIFY2(watcher.paints >= 10, qPrintable(QString::number(watcher.paints)));
     QVERIFY(watcher.waitCursor);
+    // The count moves, and only forward.
+    const QList<int> registers = numbers_seen(watcher.messages, QStringLiteral("Reading register "));
+    QVERIFY(registers.first() < registers.last());
+    verify_counts_up(watcher.messages);
 
     // Now the held key arrives, and the status line and cursor are back.
     QTRY_COMPARE(box->text(), QStringLiteral("5"));
@@ -180,6 +226,7 @@
     const QRegularExpression expected(QLatin1Char('^') + progress + QLatin1Char('$'));
     QVERIFY2(!watcher.messages.filter(expected).isEmpty(), qPrintable(watcher.messages.join(QLatin1Char('\n'))));
     verify_fits(f.window.get(), watcher.messages);
+    verify_counts_up(watcher.messages);
     // The window at its size leaves a message some 30 characters.
     for (const QString &message : std::as_const(watcher.messages))
         QVERIFY2(message.size() <= 40, qPrintable(message));
@@ -208,6 +255,7 @@
     QVERIFY2(!watcher.messages.filter(QRegularExpression(QStringLiteral("^Reading register \\d+ of 25$")))
                   .isEmpty(),
              qPrintable(watcher.messages.join(QLatin1Char('\n'))));
+    verify_counts_up(watcher.messages);
     QVERIFY(!shownRows.isEmpty());
     QCOMPARE(shownRows.filter(QRegularExpression(QStringLiteral("\\S"))), QStringList());
     QCOMPARE(f.code_box(1)->displayText(), QStringLiteral("3E8"));
@@ -226,7 +274,9 @@
     Watcher watcher(f.window.get());
 
     f.button(QStringLiteral("Command10"))->click();
-    QVERIFY(!std::exchange(watcher.messages, {}).filter(QRegularExpression(QStringLiteral("^Burning "))).isEmpty());
+    const QStringList burning = std::exchange(watcher.messages, {});
+    QVERIFY(!burning.filter(QRegularExpression(QStringLiteral("^Burning "))).isEmpty());
+    verify_counts_up(burning);
     // Leaving the Vsup box rewrites every row: plain channel writes.
     f.type_into(f.vsup_box(), QStringLiteral("5"));
     f.press_tab();
@@ -236,5 +286,77 @@
     verify_fits(f.window.get(), watcher.messages);
 }
 
+// A click made during Read DAC waits for its end as a key does, and the
+// read-back it then starts has a count of its own.
+void TestBusyWindow::held_click_starts_its_own_count()
+{
+    MainWindowFixture f;
+    f.store.write(QStringLiteral("vref_high0"), QStringLiteral("10"), QStringLiteral("10"));
+    f.put_codes(falling_codes());
+    f.start();
+    QPushButton *readDac = f.button(QStringLiteral("Command5"));
+    // The held click then takes the focus from no box.
+    readDac->setFocus();
+    f.recorder->set_request_latency(150us);
+    const QString reading = QStringLiteral("Reading register ");
+
+    Watcher watcher(f.window.get());
+    watcher.during = [readDac] { queue_click(readDac); };
+    readDac->click();
+
+    // One read-back so far: the click is still waiting.
+    QCOMPARE(f.take_transactions(), read_back(falling_codes()));
+    const QStringList first = std::exchange(watcher.messages, {});
+    QVERIFY(!numbers_seen(first, reading).isEmpty());
+    verify_counts_up(first);
+
+    // The event loop delivers it, and the second read-back runs to its end.
+    QTRY_VERIFY(!watcher.messages.isEmpty());
+    QCOMPARE(f.take_transactions(), read_back(falling_codes()));
+    QVERIFY(!numbers_seen(watcher.messages, reading).isEmpty());
+    verify_counts_up(watcher.messages);
+    QCOMPARE(f.window->statusBar()->currentMessage(), QString());
+}
+
+// Two batch steps, a file each: a step names its own file alone and counts
+// that file's channels.
+void TestBusyWindow::batch_steps_count_each_file()
+{
+    // Opposite orders, so the second file changes every channel again.
+    const QList<int> falling = falling_codes();
+    const QList<int> rising(falling.crbegin(), falling.crend());
+    QTemporaryDir dir;
+    QFile a(dir.filePath(QStringLiteral("a.csv")));
+    QVERIFY(a.open(QIODevice::WriteOnly) && a.write(set_text(falling)) > 0);
+    a.close();
+    QFile b(dir.filePath(QStringLiteral("b.csv")));
+    QVERIFY(b.open(QIODevice::WriteOnly) && b.write(set_text(rising)) > 0);
+    b.close();
+    MainWindowFixture f;
+    f.store.write(QStringLiteral("vref_high0"), QStringLiteral("10"), QStringLiteral("10"));
+    f.start();
+    f.store.write(QStringLiteral("Startup"), QStringLiteral("Default_Dir"), dir.path());
+    f.recorder->set_request_latency(150us);
+
+    Watcher watcher(f.window.get());
+    BatchState state;
+    frm_batch batch(f.window->chip(), f.window->MSComm1(), f.store, state);
+    batch.findChild<QListWidget *>(QStringLiteral("File1"))->selectAll();
+    const QRegularExpression loadingCount(QStringLiteral("^Loading [ab]\\.csv: \\d+ of 24$"));
+    QStringList named;
+    for (int step = 0; step < 2; ++step) {
+        batch.single_step(StepDirection::Down);
+        const QStringList seen = std::exchange(watcher.messages, {});
+        const QStringList loading = seen.filter(loadingCount);
+        QVERIFY2(!loading.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+        const QString work = count_in(loading.first()).captured(QStringLiteral("work"));
+        QCOMPARE(numbers_seen(loading, work).size(), loading.size());
+        verify_counts_up(seen);
+        named << work;
+    }
+    named.sort();
+    QCOMPARE(named, QStringList({QStringLiteral("Loading a.csv: "), QStringLiteral("Loading b.csv: ")}));
+}
+
 QTEST_MAIN(TestBusyWindow)
 #include "tst_busy_window.moc"
